A variable can grow between the moment a read learns its size and the moment it fetches the bytes. Today the read then gives up. A value in the firmware's store comes back as missing, and a value served by another driver is looked up in the store instead, which may hold nothing or something older. Reads should keep up with such a variable and return its current bytes, size and attributes, whoever serves it. They must still end when the reported size rises at every call. Reads of variables that keep their size should behave as they do now.

Both read paths work in two steps. The first call passes size 0 and no buffer, and EFI_BUFFER_TOO_SMALL is the only answer that counts as proof that a value exists. The second call passes a buffer of exactly the size that the first one reported. ReadFromServer does this with NvRead, and ReadFromStore does it with GetVariable.

The weakness lies between the two calls. Nothing holds the variable still, so an event handler or the serving driver itself can make it longer in the meantime. The second call then answers EFI_BUFFER_TOO_SMALL again and puts the new, larger size in *size. That is the same answer the sizing call is looking for, but both functions only test it with EFI_ERROR and treat it like a device failure.

The consequences differ by path. ReadFromStore frees its buffer and returns null, which a caller cannot tell from a variable that does not exist. ReadFromServer returns SERVER_READ_FAILED, and ReadFromEither goes on to the store. The store may have no copy at all, or it may have an old one, and in the second case the caller receives wrong bytes with no sign of trouble.

This matters because null is taken at face value by the rest of the program. BuildValueCache, for instance, is documented to give a variable that the store lacks a copy of the fallback's entry, so a value that merely grew at a bad moment would probably show up as its default.

Take a store variable that is 10 bytes long at the sizing call and 14 bytes long at the next one. At present GetVariable is handed a 10-byte buffer and reports EFI_BUFFER_TOO_SMALL with size 14. The buffer is freed, ReadFromStore returns null, and ReadVariable gives its caller null and size 0. With the new behaviour the 10-byte buffer is freed, a 14-byte one is allocated, the next call succeeds, and the caller gets 14 bytes and size 14.

The same numbers through a serving driver show the worse case. If the store still holds an old 6-byte copy under that name and GUID, today's read returns those 6 bytes as if they were current. Afterwards the driver is asked once more with 14 bytes, and its answer is what the caller gets.

The loop has to exist for both paths, and writing it twice would leave two copies of the same subtle condition. NvRead and GetVariable take the same arguments apart from the protocol pointer, and they answer in the same way. I therefore describe where a variable is read from in a small VariableSource, whose null server stands for the firmware's store, and let AskSource make the one call that differs. ReadFromSource then holds the sizing call and the loop for both.

I considered allocating some slack on the first attempt instead, say a few bytes more than reported. That only moves the problem, since any fixed margin can be exceeded, and it would leave every buffer larger than the size returned with it. Asking again with the size that the service itself has just reported needs no guess.

The loop needs a limit. A driver that computes its value on each call could report a larger size every time, and the read would never return. I settle on READ_ATTEMPT_LIMIT of 4 calls for the bytes, not counting the sizing call. With sizes 10, 14, 18, 22 and 26, the buffers offered are 10, 14, 18 and 22 bytes, and the read fails after the fourth. A variable that truly changes under a reader should settle well before that.

A second condition stops pointless repeats. If the source answers EFI_BUFFER_TOO_SMALL but reports a size no larger than the buffer it was given, another buffer of that size would probably meet the same answer. I keep the offered length in a local, because the call overwrites *size, and continue only when the new size exceeds it. Any other error also ends the loop at once, so a failing read costs no more calls than it does now.

The three outcomes keep their meaning for a serving driver. Done returns the data, nothing ends the read without asking the store, and failed moves on to the store. A driver that keeps growing past the limit ends as failed, which is where a single growth leads today. A shortage of memory stays nothing, also when it is the larger buffer that cannot be had. Since the enum now describes both kinds of source, I rename it and its values; they live in the unnamed namespace, so no other file can depend on them.

ReadFromStore becomes a thin call into ReadFromSource with a null server. It can ignore the outcome, because the data pointer starts out null and is set only by a completed read: the loop clears it after each failed call, and a failed allocation leaves it null. ReadFromEither keeps its shape and its order, asking the driver first and the store only after a failure.

Attributes need no extra care. Every call writes through the same pointer, so the successful call, which delivers the bytes, also delivers the attributes that belong to them. ReadVariable already collects the size in a local, and that matters a little more now, since several calls may have set it before a read fails. I adjust its comment to say so, and the comment at the top of the file should mention the repeated request as well.

Tests should use a fake store and a fake serving driver that lengthen the value after the sizing call, and check the bytes, the size and the attributes in both cases. For the driver case, an older copy in the store must not be returned. Another test should let the size rise at every call and check that the read ends, with null and size 0 when the store is the source. Finally, a source that rejects a buffer of the size it asked for should be asked for the bytes once only.

@@ -5,6 +5,9 @@
  * numbered record, copy its key and call these two. A successful table read stores the reported
  * attributes in the record, where the next write finds them, and a successful table write reloads
  * the variable's entry in CurrentValues.
+ *
+ * A read asks for the size first and for the bytes second. When the variable has grown in between,
+ * the bytes are asked for again with a larger buffer, up to READ_ATTEMPT_LIMIT times in all.
  */
 #include "boot/Variables.h"
 
@@ -20,6 +23,19 @@
 // Selects the direction a callback has to support; reads and writes are looked up separately, so a
 // driver may serve one and not the other.
 enum CallbackMember { MEMBER_NV_READ, MEMBER_NV_WRITE };
+
+// How many times one read asks a source for the bytes of a variable that keeps growing; the sizing
+// call is not counted. Without a limit, a source that reports a larger size at every call would
+// hold the read forever.
+constexpr UINTN READ_ATTEMPT_LIMIT = 4;
+
+// A variable together with the place to read it from: the driver that serves it, or the firmware's
+// store when server is null.
+struct VariableSource {
+    EFI_FORM_CALLBACK_PROTOCOL* server;
+    const CHAR16* name;
+    const EFI_GUID* guid;
+};
 
 bool HasMember(const EFI_FORM_CALLBACK_PROTOCOL* protocol, CallbackMember member) {
     return member == MEMBER_NV_READ ? protocol->NvRead != nullptr : protocol->NvWrite != nullptr;
@@ -68,50 +84,64 @@
     return nullptr;
 }
 
-// Tells ReadFromEither how to go on: done returns the data, nothing ends the read without data,
-// and failed moves on to the store.
-enum ServerRead { SERVER_READ_DONE, SERVER_READ_NOTHING, SERVER_READ_FAILED };
-
-// A serving driver that does not answer the sizing call as expected has no such variable, and
-// the store is not asked; one that fails the read itself leaves the variable to the store.
-ServerRead ReadFromServer(EFI_FORM_CALLBACK_PROTOCOL* server, const CHAR16* name,
-                          const EFI_GUID* guid, UINT32* attributes, UINTN* size, UINT8** data) {
+// Makes one call to the source. A serving driver and the store answer alike: with the bytes in the
+// buffer, or with EFI_BUFFER_TOO_SMALL and the size needed in *size.
+EFI_STATUS AskSource(const VariableSource& source, UINT32* attributes, UINTN* size,
+                     UINT8* buffer) {
+    if (source.server != nullptr) {
+        return source.server->NvRead(source.server, source.name, source.guid, attributes, size,
+                                     buffer);
+    }
+    return RuntimeServices->GetVariable(source.name, source.guid, attributes, size, buffer);
+}
+
+// Tells ReadFromEither how to go on after a serving driver: done returns the data, nothing ends
+// the read without data, and failed moves on to the store.
+enum SourceRead { SOURCE_READ_DONE, SOURCE_READ_NOTHING, SOURCE_READ_FAILED };
+
+// A source that does not answer the sizing call as expected has no such variable; when it is a
+// serving driver, the store is not asked. A serving driver that fails the read itself, or whose
+// variable outgrows every attempt, leaves the variable to the store. *data is null on entry and
+// is set only when the read is done.
+SourceRead ReadFromSource(const VariableSource& source, UINT32* attributes, UINTN* size,
+                          UINT8** data) {
     *size = 0;
     // With size 0 and no buffer, EFI_BUFFER_TOO_SMALL is the one answer that shows a value exists
     // and gives its size. Any other, success included, counts as nothing.
-    if (server->NvRead(server, name, guid, attributes, size, nullptr) != EFI_BUFFER_TOO_SMALL) {
-        return SERVER_READ_NOTHING;
-    }
-    *data = static_cast<UINT8*>(AllocateBuffer(*size));
-    // A shortage of memory is also reported as nothing, so the store is not tried in that case
-    // either.
-    if (*data == nullptr) {
-        return SERVER_READ_NOTHING;
-    }
-    if (!EFI_ERROR(server->NvRead(server, name, guid, attributes, size, *data))) {
-        return SERVER_READ_DONE;
-    }
-    FreeAndClear(data);
-    return SERVER_READ_FAILED;
+    EFI_STATUS status = AskSource(source, attributes, size, nullptr);
+    if (status != EFI_BUFFER_TOO_SMALL) {
+        return SOURCE_READ_NOTHING;
+    }
+    for (UINTN attempt = 0; attempt < READ_ATTEMPT_LIMIT; attempt++) {
+        // The call below overwrites *size, so the length of this buffer is kept for the comparison
+        // after it.
+        const UINTN offered = *size;
+        *data = static_cast<UINT8*>(AllocateBuffer(offered));
+        // A shortage of memory is also reported as nothing, so the store is not tried after a
+        // serving driver in that case either.
+        if (*data == nullptr) {
+            return SOURCE_READ_NOTHING;
+        }
+        status = AskSource(source, attributes, size, *data);
+        if (!EFI_ERROR(status)) {
+            return SOURCE_READ_DONE;
+        }
+        FreeAndClear(data);
+        // Only a variable that has grown is worth another buffer. A source that rejects a buffer
+        // of the size it asked for has failed like one that reports any other error.
+        if (status != EFI_BUFFER_TOO_SMALL || *size <= offered) {
+            break;
+        }
+    }
+    return SOURCE_READ_FAILED;
 }
 
 UINT8* ReadFromStore(const CHAR16* name, const EFI_GUID* guid, UINT32* attributes, UINTN* size) {
-    *size = 0;
-    // The same two steps as with a serving driver: the first call learns the size, the second
-    // fetches the bytes.
-    if (RuntimeServices->GetVariable(name, guid, attributes, size, nullptr) !=
-        EFI_BUFFER_TOO_SMALL) {
-        return nullptr;
-    }
-    auto* data = static_cast<UINT8*>(AllocateBuffer(*size));
-    if (data == nullptr) {
-        return nullptr;
-    }
-    if (EFI_ERROR(RuntimeServices->GetVariable(name, guid, attributes, size, data))) {
-        // Clearing the pointer as well is what makes the return below give null after a failed
-        // read.
-        FreeAndClear(&data);
-    }
+    const VariableSource source = {nullptr, name, guid};
+    UINT8* data = nullptr;
+    // There is no further place to ask after the store, so the outcome makes no difference here:
+    // data is null unless the read is done.
+    (void)ReadFromSource(source, attributes, size, &data);
     return data;
 }
 
@@ -119,11 +149,12 @@
     EFI_FORM_CALLBACK_PROTOCOL* server = FindVariableServer(guid, MEMBER_NV_READ);
     if (server != nullptr) {
         UINT8* data = nullptr;
-        ServerRead outcome = ReadFromServer(server, name, guid, attributes, size, &data);
-        if (outcome == SERVER_READ_DONE) {
+        const VariableSource source = {server, name, guid};
+        SourceRead outcome = ReadFromSource(source, attributes, size, &data);
+        if (outcome == SOURCE_READ_DONE) {
             return data;
         }
-        if (outcome == SERVER_READ_NOTHING) {
+        if (outcome == SOURCE_READ_NOTHING) {
             return nullptr;
         }
     }
@@ -156,8 +187,8 @@
     // The private bits are removed before the call and merged back from the caller's value
     // afterwards, so they survive the read although the services never see them.
     UINT32 reported = attributes != nullptr ? *attributes & ~VARIABLE_PRIVATE_FLAGS : 0;
-    // The size is collected in a local because a read can fail after the sizing call has set it;
-    // the caller's size then stays 0.
+    // The size is collected in a local because a read can fail after the sizing call, and further
+    // calls for a growing variable, have set it; the caller's size then stays 0.
     UINTN length = 0;
     UINT8* data = ReadFromEither(name, vendorGuid, &reported, &length);
     if (data == nullptr) {
